The layout tests in this suite check where a UI rectangle's corners land, but they do not ask whether a pointer at a given pixel is inside it. RectTransform::ContainsWorldPoint answers that question and promises to include rotation and scale, yet a mistake there would leave these tests green while buttons reacted in the wrong place. Extend the coverage so that the hit area is checked for scaled canvases, a stretched child after its parent grows, scaling and turning around the pivot, a scaled and turned parent, and a canvas refitted to a new screen size.

The layout tests judge a rectangle by its world corners. ExpectCorners compares the lower-left and upper-right corners with expected pixels, and the rotation case reads the lower-right corner directly. That proves the path from local space to the screen. A pointer needs the opposite path: given a pixel, decide whether it is inside the rectangle. RectTransform offers this as ContainsWorldPoint, and the tests at these places do not call it.

The two paths can disagree. GetWorldCorners has to carry four local points out to the world, while a hit test probably brings the world point back into local space and compares it with rect(). A wrong sign in the inverse rotation or a missed division by the scale would leave each corner correct and still make a button react beside its picture. The corner checks cannot notice that, so the hit area needs checks of its own.

I want one helper in the fixture that takes the same two corners as ExpectCorners. An existing expectation can then be restated as a hit area with the numbers already worked out. The alternative is to put the hit checks inside ExpectCorners itself, but then a failure would no longer tell the reader whether the placement or the hit test is wrong. A separate ExpectHitArea keeps the two questions apart.

The helper probes eight points. Four lie one pixel inside the corners and must hit; four lie one pixel beyond the middle of each side and must miss. The inner points catch an area that is too small or shifted, and the outer points catch one that is too large. Testing only the centre would be weaker, because the centre of a rectangle with a central pivot stays inside under almost any wrong scale or rotation.

I deliberately leave the edges themselves unpinned. The header says that a point lies inside the rectangle, but it does not say whether a point exactly on the border counts. A test that chose one answer would invent a rule. The one-pixel margin also keeps float rounding out of the result, since the corner checks already work with a tolerance of 1e-3.

In the canvas case the loop runs at scale 1 and at scale 0.5, so the box and the bar get their hit areas at both. At half scale the box covers 420 to 520 horizontally and 1010 to 1060 vertically. The point (421, 1011) must hit and (419, 1035) must miss. A hit test that forgot the canvas scale would fail there, although the present corner check would still pass.

The stretched child is most interesting after its parent has grown, when its left edge is at 250 and its right edge at 1010. The point (251, 901) must then hit. With the earlier panel width of 600 the left edge was at 350, so a hit test working from a stale size would reject that point. I therefore add the check after the growth, directly behind the corner expectation.

The pivot case gives two good examples. With the scale at 2 the box spans 300 to 500 and 900 to 1000, so (499, 901) must hit even though it lies outside the unscaled 100 by 50 box. After the scale returns to 1 and the box turns by 90 degrees about its top-left pivot, it covers 300 to 350 and 1000 to 1100. The point (325, 999) lies inside the unturned box but must now miss. At present the test reads only the lower-right corner there, so nothing tells these two outcomes apart.

A quarter turn is still axis-aligned, so it cannot distinguish a real hit test from one that uses the upright bounding box. For that I want a 200 by 200 square turned by 45 degrees around (540, 1080). Its corners then reach about 141 pixels from the centre along each axis. The point (630, 1170) hits before the turn and misses after it, although it is still inside the bounding box. The point (670, 1080) does the opposite, because it is 130 pixels from the centre.

The transform of a parent has to reach the hit area as well. I place a 100 by 60 button 100 units to the right of the centre of a panel, then halve the panel, turn it by 90 degrees and finally move it. Halving takes the button to 565 to 615 by 1065 to 1095. The turn swings it above the panel's pivot, to 525 to 555 by 1105 to 1155. Using a uniform scale keeps the expected rectangles exact and easy to check by hand.

The last case is a canvas that stays alive while the screen changes size. The Canvas header says that drawing and the pointer call FitToScreen first, so the test sets the new size and then makes that call itself. A button in the bottom-right corner moves from 840 to 1040 by 40 to 140 down to 420 to 520 by 20 to 70. The old centre at (940, 90) must miss afterwards, which would expose a cached world placement. The fixture's TearDown already puts the reference size back, so the smaller screen does not leak into other tests.

No engine code has to change, and the existing expectations stay as they are. All of the new expectations follow from the documented meaning of the anchors, the pivot and the world placement. The new tests use the same setters as the current ones, so they should not depend on any undocumented behaviour. If one of them fails, the cause is most likely in the inverse transform or in the rectangle comparison, and the corner checks beside several of them help to tell which.

@@ -21,6 +21,22 @@
         Canvas* canvas = Canvas::Create("Canvas");
         canvas->FitToScreen();
         return canvas;
+    }
+    // The pointer's view of a rectangle whose sides are parallel to the screen's: it hits one pixel
+    // inside each corner and misses one pixel beyond the middle of each side. Whether the edges
+    // themselves count is left open.
+    static void ExpectHitArea(const RectTransform* rt, Vec2 lowerLeft, Vec2 upperRight) {
+        const float left = lowerLeft.x, bottom = lowerLeft.y;
+        const float right = upperRight.x, top = upperRight.y;
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_TRUE(rt->ContainsWorldPoint({left + 1, bottom + 1}));
+        EXPECT_TRUE(rt->ContainsWorldPoint({left + 1, top - 1}));
+        EXPECT_TRUE(rt->ContainsWorldPoint({right - 1, top - 1}));
+        EXPECT_TRUE(rt->ContainsWorldPoint({right - 1, bottom + 1}));
+        EXPECT_FALSE(rt->ContainsWorldPoint({left - 1, midY}));
+        EXPECT_FALSE(rt->ContainsWorldPoint({right + 1, midY}));
+        EXPECT_FALSE(rt->ContainsWorldPoint({midX, bottom - 1}));
+        EXPECT_FALSE(rt->ContainsWorldPoint({midX, top + 1}));
     }
     static void ExpectCorners(const RectTransform* rt, Vec2 lowerLeft, Vec2 upperRight) {
         Vec3 c[4];
@@ -55,6 +71,9 @@
         bar->SetPivot({0.5f, 0});
         bar->SetSizeDelta({-100, 80});  // 50 in from each side, 80 tall
         ExpectCorners(bar, Vec2{50, 0} * scale, Vec2{1030, 80} * scale);
+
+        ExpectHitArea(box, Vec2{840, 2020} * scale, Vec2{1040, 2120} * scale);
+        ExpectHitArea(bar, Vec2{50, 0} * scale, Vec2{1030, 80} * scale);
         Engine::Shutdown();
     }
 }
@@ -76,6 +95,7 @@
     // The parent grows: the stretched child grows with it and keeps its margins.
     panel->SetSizeDelta({800, 400});
     ExpectCorners(inner, {250, 900}, {1010, 1240});
+    ExpectHitArea(inner, {250, 900}, {1010, 1240});
     EXPECT_EQ(inner->offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(inner->offsetMax(), (Vec2{-30, -40}));
 }
@@ -99,6 +119,7 @@
 
     box->transform()->SetLocalScale({2, 2, 1});
     ExpectCorners(box, {300, 900}, {500, 1000});  // grows right and down from its top-left pivot
+    ExpectHitArea(box, {300, 900}, {500, 1000});
     box->transform()->SetLocalScale({1, 1, 1});
 
     // A plain object placed by its Transform keeps its place when it becomes a UI object.
@@ -113,6 +134,58 @@
     box->GetWorldCorners(c);
     EXPECT_NEAR(c[3].x, 350, 1e-3f);  // the lower-right corner swings up above the pivot
     EXPECT_NEAR(c[3].y, 1100, 1e-3f);
+    ExpectHitArea(box, {300, 1000}, {350, 1100});  // 50 wide and 100 tall once turned
+}
+
+// A square turned by 45 degrees is hit where it is drawn, not in the upright box around it.
+TEST_F(RectLayout, HitAreaIsTheTurnedRectangleNotItsBoundingBox) {
+    Canvas* canvas = MakeCanvas(1080, 2160);
+    RectTransform* box = RectTransform::Create("box", canvas->transform());
+    box->SetSizeDelta({200, 200});
+    box->SetAnchoredPosition({0, 0});  // centre at (540, 1080)
+    EXPECT_TRUE(box->ContainsWorldPoint({630, 1170}));
+    EXPECT_FALSE(box->ContainsWorldPoint({670, 1080}));
+
+    box->transform()->SetLocalEulerZ(45);  // the corners now reach 141 from the centre
+    EXPECT_FALSE(box->ContainsWorldPoint({630, 1170}));
+    EXPECT_TRUE(box->ContainsWorldPoint({670, 1080}));
+    EXPECT_TRUE(box->ContainsWorldPoint({540, 1210}));
+    EXPECT_FALSE(box->ContainsWorldPoint({540, 1230}));
+}
+
+TEST_F(RectLayout, HitAreaFollowsTheScaleRotationAndMovesOfTheParent) {
+    Canvas* canvas = MakeCanvas(1080, 2160);
+    RectTransform* panel = RectTransform::Create("panel", canvas->transform());
+    panel->SetSizeDelta({400, 400});
+    panel->SetAnchoredPosition({0, 0});  // centre at (540, 1080)
+    RectTransform* button = RectTransform::Create("button", panel->transform());
+    button->SetSizeDelta({100, 60});
+    button->SetAnchoredPosition({100, 0});
+    ExpectHitArea(button, {590, 1050}, {690, 1110});
+
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectHitArea(button, {565, 1065}, {615, 1095});
+    panel->transform()->SetLocalEulerZ(90);  // the button swings up above the panel's pivot
+    ExpectHitArea(button, {525, 1105}, {555, 1155});
+    panel->SetAnchoredPosition({-200, 300});
+    ExpectHitArea(button, {325, 1405}, {355, 1455});
+}
+
+// The screen changes size under a live canvas: once fitted again, its button is hit at the new
+// pixels and no longer at the old ones.
+TEST_F(RectLayout, HitAreaMovesWithTheCanvasToANewScreenSize) {
+    Canvas* canvas = MakeCanvas(1080, 2160);
+    RectTransform* button = RectTransform::Create("button", canvas->transform());
+    button->SetAnchors({1, 0}, {1, 0});
+    button->SetPivot({1, 0});
+    button->SetSizeDelta({200, 100});
+    button->SetAnchoredPosition({-40, 40});
+    ExpectHitArea(button, {840, 40}, {1040, 140});
+
+    Screen::SetSize(540, 1080);
+    canvas->FitToScreen();
+    ExpectHitArea(button, {420, 20}, {520, 70});
+    EXPECT_FALSE(button->ContainsWorldPoint({940, 90}));
 }
 
 }  // namespace
